findItem and findExactItem each spell out the same locked walk over the item list and differ only in how they compare the name. The locking and the first-match rule of these two lookups should be stated in one place, so that a later correction cannot reach one and miss the other. Both must keep giving the same results, including null from findItem for an empty name.

Today findItem and findExactItem have the same body apart from one condition. Each takes a juce::ScopedLock on items.getLock(), walks items.getAll(), returns the first item that matches and otherwise returns nullptr. findItem compares with equalsIgnoreCase and findExactItem compares with ==. In addition, findItem returns nullptr for an empty name before it takes the lock. The locking matters because removeItem may run on the browser's worker thread, so it should not depend on two copies being kept in step by hand.

I want the walk in a small function template in the anonymous namespace, taking the list and a predicate on an item. Each lookup then says only what it compares. I considered one lookup with a flag for ignoring case, but a bare true or false at the call reads worse than the comparison itself, and a private member would need a declaration in the header. A template also accepts the lambdas directly, without wrapping them in std::function. Reusing getItemNames and searching the names is no good either: it yields names rather than ContentItem pointers, and a second step would be needed to get back to the record.

The two lookups must stay distinct, because names that differ only in letter case can be two items. Take a list holding Pad and then pad. At present findItem with "pad" returns Pad, since it comes first and matches when case is ignored, while findExactItem with "pad" returns the second item. With "PAD", findItem returns Pad and findExactItem returns nullptr. With the shared walk these four answers are the same, because the order of items.getAll() and the two comparisons do not change.

The empty name needs care. The early return belongs to findItem alone, so I leave it there instead of moving it into the shared walk. findExactItem has no such check today: with an empty name it walks the list and would return an item whose name is empty, if there were one. Putting the check in the common part would quietly alter that. The lock, on the other hand, belongs inside the shared function, held from before getAll() until the function returns, exactly as both bodies hold it now. ContentItemList documents its lock as re-entrant, so a caller that already holds it, as findRecord probably does around both lookups, can still call either one.

Nothing else has to change: the signatures stay, so callers such as the results list, which asks findExactItem before removing an item, are unaffected. A test should pin down the Pad and pad list with "pad" and "PAD" through both lookups, plus an empty name through findItem. Those cases would catch swapped comparisons and a walk that returns the last match instead of the first, and also a lost check for the empty name if the list in that case holds an item whose name is empty. The locking itself is hard to prove in a unit test, which is one more reason to have it written once for these lookups.

@@ -51,6 +51,20 @@
         }
 
         return true;
+    }
+
+    // The first item in list order that the predicate accepts, or null.
+    template <typename Predicate>
+    ContentItem* findFirstItem (const ContentItemList& items, Predicate&& accepts)
+    {
+        // The lock spans the whole walk, so no item is removed while its name is compared.
+        const juce::ScopedLock sl (items.getLock());
+
+        for (auto* item : items.getAll())
+            if (accepts (*item))
+                return item;
+
+        return nullptr;
     }
 
     juce::String sortKey (const juce::String& name)
@@ -277,24 +291,12 @@
     if (itemName.isEmpty())
         return nullptr;
 
-    const juce::ScopedLock sl (items.getLock());
-
-    for (auto* item : items.getAll())
-        if (item->name.equalsIgnoreCase (itemName))
-            return item;
-
-    return nullptr;
+    return findFirstItem (items, [&itemName] (const ContentItem& item) { return item.name.equalsIgnoreCase (itemName); });
 }
 
 ContentItem* ContentSource::findExactItem (const juce::String& itemName) const
 {
-    const juce::ScopedLock sl (items.getLock());
-
-    for (auto* item : items.getAll())
-        if (item->name == itemName)
-            return item;
-
-    return nullptr;
+    return findFirstItem (items, [&itemName] (const ContentItem& item) { return item.name == itemName; });
 }
 
 ContentItem* ContentSource::findRecord (const juce::String& itemName) const
